When db_env_init cannot remove a leftover entry of the volume, or cannot move an index information file to the backup directory, it stops right after its start line and exits with 1, without saying why. It should report which entry stopped it, whether the removal or the move failed, and the system's reason, so that the operator can correct the volume and run it again.

init_environment prints "Start Initialize the quarvel db. " and then calls sweep, which removes the region files, "_db.ctrl_c" and the "_db.load" files, and renames every name containing "IDX.info" into the QSM_BACKUP_DIR directory. Each of these four steps answers a failure with a bare false, and the caller turns that into a bare return 1. The name of the entry and the value of errno are both known at that moment, and both are lost. db_env_init is run by hand on a volume that is already in trouble, so a silent stop halfway through the cleanup is a poor answer.

I let sweep fill a string with one line describing the failure, and init_environment prints it through framed_report together with the directory. Printing from inside sweep would also work, but returning the description keeps sweep free of output, and the other tools already pass a `failed` string back from their cleanup helpers. Calling sweep_region_files for part of the work is not enough, because it gives only the name, covers neither the job lock files nor the move, and would change the order in which entries are handled. For the reason text I use qsm_m::err_msg, which also covers system error numbers.

The three removal conditions exclude one another, since a name cannot begin with "__db." or "qsm.stat." and also be "_db.ctrl_c" or begin with "_db.load". I can therefore join them into one condition with a single std::remove, which leaves one place to report a failed removal. The check for "IDX.info" stays a separate step after it, so the same entries are removed and moved in the same listing order, and the sweep still stops at the first failure. errno has to be copied before the message is built, because the string operations may overwrite it. That is why the small helper takes the step as a const char* and reads errno first, and why <cerrno> is needed.

Take a volume where "backup" is a regular file and the listing contains "T.IDX.info". Today std::rename fails, the start line is the last output and the status is 1. With the new lines a report follows the start line, with the detail "T.IDX.info file move to backup error : " and the system's text, which is "Not a directory" on Linux. If "_db.ctrl_c" is a directory that is not empty, std::remove fails, and the detail begins with "_db.ctrl_c file remove error : ". Today that case is just as silent.

A test should pin down both of these cases, because neither depends on file permissions and so both also work when the tests run as root. It should check that the status is 1, that the entry's name and the failed step are in the output, and that the line "- create environment stat file -----> ok" is absent. A volume that sweeps cleanly should print no such report, since this call of framed_report is made only when sweep returns false.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -21,16 +22,21 @@
 }
 
 // The sweep of db_env_init, in listing order; false at the first failed
-// removal or move.
-bool sweep(const std::string& volume, const std::vector<std::string>& names) {
+// removal or move, with a line in `failed` that names the entry, the step
+// and the system's reason.
+bool sweep(const std::string& volume, const std::vector<std::string>& names, std::string& failed) {
+    const auto fail = [&failed](const std::string& name, const char* step) {
+        const int err = errno;  // before the string operations can change it
+        failed = name + " file " + step + " error : " + qsm_m::err_msg(err);
+        return false;
+    };
     for (const std::string& n : names) {
         const std::string path = volume + "/" + n;
-        if (is_region_file(n) && std::remove(path.c_str()) != 0) return false;
-        if (n == "_db.ctrl_c" && std::remove(path.c_str()) != 0) return false;
-        if (starts_with(n, "_db.load") && std::remove(path.c_str()) != 0) return false;
+        const bool leftover = is_region_file(n) || n == "_db.ctrl_c" || starts_with(n, "_db.load");
+        if (leftover && std::remove(path.c_str()) != 0) return fail(n, "remove");
         if (n.find("IDX.info") != std::string::npos) {
             const std::string to = volume + "/" + QSM_BACKUP_DIR + "/" + n;
-            if (std::rename(path.c_str(), to.c_str()) != 0) return false;
+            if (std::rename(path.c_str(), to.c_str()) != 0) return fail(n, "move to " QSM_BACKUP_DIR);
         }
     }
     return true;
@@ -235,7 +241,12 @@
         std::cout << rule(33) << "\n"
                   << "Start Initialize the quarvel db. "
                   << "\n";
-        if (!sweep(volume, names)) return 1;
+        std::string failed;
+        if (!sweep(volume, names, failed)) {
+            framed_report(54, {"Check the directory : " + volume, failed},
+                          "Cann't clean up the quarvel db environment directory");
+            return 1;
+        }
         if (rewrite_status(q, volume) != 0) return 1;
         std::cout << "- create environment stat file -----> ok\n";
         if (remove_set_store(q, volume) != 0) return 1;
